The removal tests run the reader kind through the plain successful return, but the harder cases that follow a return, or that end at an action prompt, ask only for `RETRAIT_CARTE`. These are a wrong PIN, a refused or abandoned entry, a failing login or session opening, unreadable token information, and a card that needs no login. A regression specific to `RETRAIT_LECTEUR` could pass unnoticed there. Run these cases for both kinds, check the action numbers shown to the user, and report each kind under its own test name. No existing check may be lost.

The procedure under test, `TS_authentificationApresRetrait`, takes the kind of removal as an argument. That kind decides what the user is asked to do: actions 1 and 2 for a card, 3 and 4 for a reader. `RetraitEtRemiseAuthentifient` already states this in a small table and runs the successful path for both kinds. The cases I am concerned with here do not: they pass `RETRAIT_CARTE`, pull the card with `mt_retireCarte` and put it back with `mt_insereCarte`.

This is a gap because the later stages of the procedure can still depend on the kind. When `C_OpenSession` answers `CKR_TOKEN_NOT_PRESENT`, the return prompt is shown a second time, and its number must again be the one for the kind in progress. When `C_Login` answers `CKR_DEVICE_REMOVED`, the whole procedure starts over with the removal prompt. If either path fell back to a card action number during a reader removal, the user would get the wrong instruction, and these tests would still pass.

The cause is how the tests are written rather than any difficulty in the module. The pair of scripted answers is repeated in each test with the card functions hard-coded, so covering the reader means copying the test or adding a loop. Some of these cases already loop over answers or result codes, and a second loop around those would make failures harder to read.

The file has a convention for tables of cases: a `for` loop, `SCOPED_TRACE` and `recommence()`. I considered using it for the kind as well, but the kind cuts across many tests, whereas each of those tables belongs to a single test. GoogleTest's value parameters fit better here. Every test gets a fresh `SetUp` for each kind, the bodies stay flat, and a failure names its kind in the test name. The inner tables keep their loops and their calls to `recommence()`.

So I will derive a fixture, `RetraitParGenreTest`, from `RetraitTest`, with an `int` parameter equal to `RETRAIT_CARTE` or `RETRAIT_LECTEUR`. A plain integer prints cleanly if GoogleTest has to display it, which a structure holding a name and action numbers would not do without a printer of its own. The instantiation uses a naming function, so the variants end in `Carte` and `Lecteur`.

The fixture holds what differs between the kinds. `retire` and `remet` choose between the card functions and `mt_debrancheLecteur` or `mt_rebrancheLecteur`. `actionRetrait` and `actionRemise` give the expected numbers as literals, not through the controller's own constants, because the first test compares against literals today and an independent expectation is worth keeping. `authentifieApresRetrait` passes the parameter, so no converted test can script one kind and ask for the other.

I also want `retire` and `remet` to check the module's control result. The test module documents 0 as success and -1 as a bad argument or a state that forbids the action. At present the lambdas discard that result, so a mistaken manipulation would only show up later as a confusing controller answer. An `EXPECT_EQ` against 0 inside the helper points at the real mistake directly.

Take the wrong PIN case, where "9999" is followed by "1234". Today it runs once, with `RETRAIT_CARTE`, and checks two PIN prompts, two sessions and one closing, but not the action prompts. With the parameter, the card variant must show actions 1 and 2, and the reader variant 3 and 4. Both must still end with `CKR_TS_AUTHENTIFIE`, with the first session closed and the second one kept in the context. The check on the wiped text also runs for both kinds.

The failed session opening shows the difference more clearly. For `CKR_DEVICE_REMOVED` the present table expects the list 1, 2, 2, which describes a card only. I will replace that list with a boolean saying whether the return is asked for again, and build the expected list from the fixture. The card variant still expects 1, 2, 2, while the reader variant expects 3, 4, 4. For `CKR_SESSION_COUNT` the lists are 1, 2 and 3, 4, and the result remains the module's own code.

Several of the other cases do not look at the action list at all. Since their scripts contain exactly one removal answer and one return answer, and a prompt with no scripted answer fails the test, the right expectation is one prompt of each. `unTour` gives that pair, and I will compare it in the wrong PIN, session limit, other login failure, missing text, abandoned entry and no-login cases. This follows from the scripts already in place and assumes nothing new about the procedure.

Two cases need something to happen at the same moment as the return. The unreadable token information case queues a failure of the second `C_GetTokenInfo` call just after the card is back, and the no-login case changes the card's flag just before. I will keep explicit lambdas there and call `remet` inside them, so the order of manipulation and injection stays as it is now. Only the removal half goes through `repondRetrait`.

One check deserves care: the lost-device case counts three listings and explains them as snapshot, search and new snapshot. I expect the same three for a reader, because unplugging and replugging happen inside the prompts and `listages` counts only listings restricted to slots with a token. If the procedure looks for returning readers by listing all slots, that count is probably unaffected. I will therefore keep the figure at 3 for both kinds instead of making it conditional.

The unplugged reader keeps its card and returns under the same slot ID, which is what makes the shared assertions valid. Checks on `lc.slot`, the card's login state and the number of open sessions hold for either kind without branches. The case that gives up at the return prompt leaves the reader unplugged at the end of the test, which should cause no trouble because the next `SetUp` starts on a fresh module.

Outside the assertions, the visible change is the names. These cases move from `RetraitTest` to the parameterized suite, so anyone running them with a filter on the old suite name has to adapt it, and any such filter in the build configuration still has to be checked. The controller, its header and the common fixture need no change. `RetraitEtRemiseAuthentifient` moves to the same fixture, since keeping its private table would leave two descriptions of the same pair of kinds, and all of its assertions stay.

@@ -56,59 +56,85 @@
     }
 };
 
-// Both kinds, the user doing what was asked: one alert, the PIN asked, the
-// login on the reader's slot.
-TEST_F(RetraitTest, RetraitEtRemiseAuthentifient) {
-    struct Cas {
-        int type;
-        int actionRetrait;
-        int actionRemise;
-    };
-    const Cas cas[] = {{RETRAIT_CARTE, 1, 2}, {RETRAIT_LECTEUR, 3, 4}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.type);
-        recommence();
-        LecteurEtCarte lc = lecteurAvecCarte();
-        bool lecteur = c.type == RETRAIT_LECTEUR;
-        repondAction(0, [&] { lecteur ? mt_debrancheLecteur(lc.slot) : mt_retireCarte(lc.carte); });
-        repondAction(0, [&] { lecteur ? mt_rebrancheLecteur(lc.slot) : mt_insereCarte(lc.carte, lc.slot); });
-        repondCode(0, "1234");
-
-        EXPECT_EQ(TS_authentificationApresRetrait(&ctx, c.type), CKR_TS_AUTHENTIFIE);
-
-        std::vector<AppelRappel> a = appelsDe(RAPPEL_ACTION_LECTEUR_CARTE);
-        ASSERT_EQ(a.size(), 2u);
-        EXPECT_EQ(a[0].action, c.actionRetrait);
-        EXPECT_FALSE(a[0].numeroSerie.has_value());
-        EXPECT_EQ(a[1].action, c.actionRemise);
-        EXPECT_EQ(a[1].numeroSerie, serie16("SERIE0001"));
-        EXPECT_EQ(appelsDe(RAPPEL_ALERTE_CARTE_RETROUVEE).size(), 1u);
-        // The alert comes after the card is back and before the PIN prompt.
-        EXPECT_LT(indexAppel(RAPPEL_ALERTE_CARTE_RETROUVEE, 0), indexAppel(RAPPEL_CODE_PORTEUR, 0));
-
-        EXPECT_EQ(ctx.idSlot, lc.slot);
-        EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 1);
-        std::vector<MtAppel> connexions = journal(MT_C_Login);
-        ASSERT_EQ(connexions.size(), 1u);
-        EXPECT_EQ(connexions[0].typeUtilisateur, CKU_USER);
-        EXPECT_EQ(connexions[0].session, ctx.hSession);
-        EXPECT_EQ(journal(MT_C_OpenSession).back().slot, lc.slot);
-        // The session stays open, logged in, for the operations that follow.
-        CK_SESSION_INFO info;
-        ASSERT_EQ(p11->C_GetSessionInfo(ctx.hSession, &info), CKR_OK);
-        EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
-    }
+// The cases run for both kinds of removal. The parameter is the kind the
+// procedure is asked for: RETRAIT_CARTE or RETRAIT_LECTEUR.
+class RetraitParGenreTest : public RetraitTest, public testing::WithParamInterface<int> {
+protected:
+    bool deLecteur() const { return GetParam() == RETRAIT_LECTEUR; }
+
+    // The action numbers the prompts of this kind must show.
+    int actionRetrait() const { return deLecteur() ? 3 : 1; }
+    int actionRemise() const { return deLecteur() ? 4 : 2; }
+    // One removal prompt, then one return prompt.
+    std::vector<int> unTour() const { return {actionRetrait(), actionRemise()}; }
+
+    // What the user does with the card, or with the reader holding it. The
+    // module must accept it, or the case would not test what it says.
+    void retire(const LecteurEtCarte& lc) {
+        EXPECT_EQ(deLecteur() ? mt_debrancheLecteur(lc.slot) : mt_retireCarte(lc.carte), 0);
+    }
+    void remet(const LecteurEtCarte& lc) {
+        EXPECT_EQ(deLecteur() ? mt_rebrancheLecteur(lc.slot) : mt_insereCarte(lc.carte, lc.slot), 0);
+    }
+
+    // The same, as answers to the action prompts.
+    void repondRetrait(const LecteurEtCarte& lc) {
+        repondAction(0, [this, lc] { retire(lc); });
+    }
+    void repondRetraitEtRemise(const LecteurEtCarte& lc) {
+        repondRetrait(lc);
+        repondAction(0, [this, lc] { remet(lc); });
+    }
+
+    CK_RV authentifieApresRetrait() { return TS_authentificationApresRetrait(&ctx, GetParam()); }
+};
+
+std::string nomGenre(const testing::TestParamInfo<int>& info) {
+    return info.param == RETRAIT_LECTEUR ? "Lecteur" : "Carte";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxGenres, RetraitParGenreTest, testing::Values(RETRAIT_CARTE, RETRAIT_LECTEUR), nomGenre);
+
+// The user doing what was asked: one alert, the PIN asked, the login on the
+// reader's slot.
+TEST_P(RetraitParGenreTest, RetraitEtRemiseAuthentifient) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetraitEtRemise(lc);
+    repondCode(0, "1234");
+
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFIE);
+
+    std::vector<AppelRappel> a = appelsDe(RAPPEL_ACTION_LECTEUR_CARTE);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].action, actionRetrait());
+    EXPECT_FALSE(a[0].numeroSerie.has_value());
+    EXPECT_EQ(a[1].action, actionRemise());
+    EXPECT_EQ(a[1].numeroSerie, serie16("SERIE0001"));
+    EXPECT_EQ(appelsDe(RAPPEL_ALERTE_CARTE_RETROUVEE).size(), 1u);
+    // The alert comes after the card is back and before the PIN prompt.
+    EXPECT_LT(indexAppel(RAPPEL_ALERTE_CARTE_RETROUVEE, 0), indexAppel(RAPPEL_CODE_PORTEUR, 0));
+
+    EXPECT_EQ(ctx.idSlot, lc.slot);
+    EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 1);
+    std::vector<MtAppel> connexions = journal(MT_C_Login);
+    ASSERT_EQ(connexions.size(), 1u);
+    EXPECT_EQ(connexions[0].typeUtilisateur, CKU_USER);
+    EXPECT_EQ(connexions[0].session, ctx.hSession);
+    EXPECT_EQ(journal(MT_C_OpenSession).back().slot, lc.slot);
+    // The session stays open, logged in, for the operations that follow.
+    CK_SESSION_INFO info;
+    ASSERT_EQ(p11->C_GetSessionInfo(ctx.hSession, &info), CKR_OK);
+    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
 }
 
 // Nothing set a message: set B wording from the counter flags, and 0 as the
 // first error identifier.
-TEST_F(RetraitTest, PremiereSaisieSansMessageDErreur) {
-    LecteurEtCarte lc = lecteurAvecCarte();
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
-    repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
-    repondCode(0, "1234");
-
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_AUTHENTIFIE);
+TEST_P(RetraitParGenreTest, PremiereSaisieSansMessageDErreur) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetraitEtRemise(lc);
+    repondCode(0, "1234");
+
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFIE);
 
     AppelRappel saisie = appelsDe(RAPPEL_CODE_PORTEUR).at(0);
     EXPECT_EQ(saisie.messages, (std::vector<CK_ULONG>{MSG_TS_SAISIE_CODE_B, 0}));
@@ -405,14 +431,14 @@
 
 // A wrong PIN: prompted again with the error, the wrong text wiped first,
 // and each attempt on a session of its own, the refused one closed.
-TEST_F(RetraitTest, CodeFauxPuisJuste) {
-    LecteurEtCarte lc = lecteurAvecCarte();
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
-    repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+TEST_P(RetraitParGenreTest, CodeFauxPuisJuste) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetraitEtRemise(lc);
     repondCode(0, "9999");
     repondCode(0, "1234");
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(actions(), unTour());
 
     std::vector<AppelRappel> saisies = appelsDe(RAPPEL_CODE_PORTEUR);
     ASSERT_EQ(saisies.size(), 2u);
@@ -437,16 +463,16 @@
 
 // Closing each refused attempt's session keeps a run of wrong PINs within a
 // token that allows a single session.
-TEST_F(RetraitTest, EssaisRefusesNEpuisentPasLesSessions) {
+TEST_P(RetraitParGenreTest, EssaisRefusesNEpuisentPasLesSessions) {
     LecteurEtCarte lc = lecteurAvecCarte();
     ASSERT_EQ(mt_carte_essais(lc.carte, CKU_USER, 10, 10), 0);
     mt_limiteSessions(1);
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
-    repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+    repondRetraitEtRemise(lc);
     for (int i = 0; i < 4; ++i) repondCode(0, "9999");
     repondCode(0, "1234");
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(actions(), unTour());
     EXPECT_EQ(compte(MT_C_Login), 5u);
     EXPECT_EQ(mt_maxSessionsOuvertes(), 1u);
     EXPECT_EQ(mt_sessionsOuvertes(lc.slot), 1u);
@@ -487,47 +513,46 @@
     }
 }
 
-TEST_F(RetraitTest, AutreEchecDeCLoginTermine) {
-    LecteurEtCarte lc = lecteurAvecCarte();
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
-    repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+TEST_P(RetraitParGenreTest, AutreEchecDeCLoginTermine) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetraitEtRemise(lc);
     repondCode(0, "1234");
     mt_injecte(MT_C_Login, 1, CKR_GENERAL_ERROR, 0);
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_GENERAL_ERROR);
+    EXPECT_EQ(authentifieApresRetrait(), CKR_GENERAL_ERROR);
+    EXPECT_EQ(actions(), unTour());
     EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 0);
 }
 
 // A device lost during C_Login: the whole procedure again, from a new snapshot.
-TEST_F(RetraitTest, PeripheriquePerduAuLoginRecommenceDuDebut) {
-    LecteurEtCarte lc = lecteurAvecCarte();
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
-    repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+TEST_P(RetraitParGenreTest, PeripheriquePerduAuLoginRecommenceDuDebut) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetraitEtRemise(lc);
     repondCode(0, "1234");
     repondAction(-1);
     mt_injecte(MT_C_Login, 1, CKR_DEVICE_REMOVED, 0);
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_ANNULATION_PORTEUR);
-    EXPECT_EQ(actions(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_ANNULATION_PORTEUR);
+    EXPECT_EQ(actions(), (std::vector<int>{actionRetrait(), actionRemise(), actionRetrait()}));
     EXPECT_EQ(listages(), 3u);  // snapshot, search, new snapshot
 }
 
 // With the length check on, a prompt that hands over no text is refused
 // before any session is opened or C_Login made.
-TEST_F(RetraitTest, SaisieSansTexte) {
-    LecteurEtCarte lc = lecteurAvecCarte();
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
-    repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+TEST_P(RetraitParGenreTest, SaisieSansTexte) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetraitEtRemise(lc);
     repondCode(0, nullptr);
     repondCode(0, "1234");
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(actions(), unTour());
     EXPECT_EQ(appelsDe(RAPPEL_CODE_PORTEUR).at(1).messages.at(1), MSG_TS_CODE_INVALIDE);
     EXPECT_EQ(compte(MT_C_OpenSession), 1u);
     EXPECT_EQ(compte(MT_C_Login), 1u);
 }
 
-TEST_F(RetraitTest, AbandonsALaSaisie) {
+TEST_P(RetraitParGenreTest, AbandonsALaSaisie) {
     struct Cas {
         int reponse;
         CK_RV attendu;
@@ -536,89 +561,91 @@
         SCOPED_TRACE(testing::Message() << "answer " << c.reponse);
         recommence();
         LecteurEtCarte lc = lecteurAvecCarte();
-        repondAction(0, [&] { mt_retireCarte(lc.carte); });
-        repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+        repondRetraitEtRemise(lc);
         repondCode(c.reponse, "1234");
 
-        EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), c.attendu);
+        EXPECT_EQ(authentifieApresRetrait(), c.attendu);
+        EXPECT_EQ(actions(), unTour());
         EXPECT_EQ(compte(MT_C_Login), 0u);
         ASSERT_EQ(textes().size(), 1u);
         EXPECT_TRUE(textes()[0].libere && textes()[0].efface);
     }
 }
 
-TEST_F(RetraitTest, AbandonsAuxDemandesDAction) {
+TEST_P(RetraitParGenreTest, AbandonsAuxDemandesDAction) {
     LecteurEtCarte lc = lecteurAvecCarte();
     repondAction(-1);
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_ANNULATION_PORTEUR);
-
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_ANNULATION_PORTEUR);
+
+    repondRetrait(lc);
     repondAction(-1);
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_ANNULATION_PORTEUR);
-    EXPECT_EQ(actions(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_ANNULATION_PORTEUR);
+    EXPECT_EQ(actions(), (std::vector<int>{actionRetrait(), actionRetrait(), actionRemise()}));
     EXPECT_TRUE(appelsDe(RAPPEL_CODE_PORTEUR).empty());
 }
 
 // The session opening of a login attempt: a card-access answer asks for the
-// card again; any other failure ends the procedure with it.
-TEST_F(RetraitTest, OuvertureDeSessionEnEchec) {
+// card or its reader again; any other failure ends the procedure with it.
+TEST_P(RetraitParGenreTest, OuvertureDeSessionEnEchec) {
     struct Cas {
         CK_RV rv;
         CK_RV attendu;
-        std::vector<int> actions;
+        bool remiseRedemandee;  // the return prompt is shown a second time
     };
     const Cas cas[] = {
-        {CKR_TOKEN_NOT_PRESENT, CKR_TS_ANNULATION_PORTEUR, {1, 2, 2}},
-        {CKR_DEVICE_REMOVED, CKR_TS_ANNULATION_PORTEUR, {1, 2, 2}},
-        {CKR_SESSION_COUNT, CKR_SESSION_COUNT, {1, 2}},
-        {CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, {1, 2}},
+        {CKR_TOKEN_NOT_PRESENT, CKR_TS_ANNULATION_PORTEUR, true},
+        {CKR_DEVICE_REMOVED, CKR_TS_ANNULATION_PORTEUR, true},
+        {CKR_SESSION_COUNT, CKR_SESSION_COUNT, false},
+        {CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "C_OpenSession answers 0x" << std::hex << c.rv);
         recommence();
         LecteurEtCarte lc = lecteurAvecCarte();
-        repondAction(0, [&] { mt_retireCarte(lc.carte); });
-        repondAction(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+        repondRetraitEtRemise(lc);
         repondCode(0, "1234");
         repondAction(-1);
         mt_injecte(MT_C_OpenSession, 1, c.rv, 0);
-
-        EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), c.attendu);
-        EXPECT_EQ(actions(), c.actions);
+        std::vector<int> attendues = unTour();
+        if (c.remiseRedemandee) attendues.push_back(actionRemise());
+
+        EXPECT_EQ(authentifieApresRetrait(), c.attendu);
+        EXPECT_EQ(actions(), attendues);
         EXPECT_EQ(compte(MT_C_Login), 0u);
     }
 }
 
 // Without counter reading the token information is read on the slot found;
-// when that fails the card is asked for again.
-TEST_F(RetraitTest, InfoJetonIllisibleApresRemiseRedemandeLaCarte) {
+// when that fails the card or its reader is asked for again.
+TEST_P(RetraitParGenreTest, InfoJetonIllisibleApresRemiseRedemandeLaCarte) {
     LecteurEtCarte lc = lecteurAvecCarte();
     ctx.infoEssaisCode = 0;
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
+    repondRetrait(lc);
     repondAction(0, [&] {
-        mt_insereCarte(lc.carte, lc.slot);
+        remet(lc);
         // The search reads it first; the reading after that fails.
         mt_injecte(MT_C_GetTokenInfo, 2, CKR_TOKEN_NOT_RECOGNIZED, 0);
     });
     repondAction(0);
     repondCode(0, "1234");
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_AUTHENTIFIE);
-    EXPECT_EQ(actions(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFIE);
+    EXPECT_EQ(actions(), (std::vector<int>{actionRetrait(), actionRemise(), actionRemise()}));
     EXPECT_EQ(appelsDe(RAPPEL_ALERTE_CARTE_RETROUVEE).size(), 2u);
     // With no counter reading the prompt wording is the prepared zero.
     EXPECT_EQ(appelsDe(RAPPEL_CODE_PORTEUR).at(0).messages.at(0), 0u);
 }
 
-TEST_F(RetraitTest, CarteRetrouveeSansConnexionExigee) {
-    LecteurEtCarte lc = lecteurAvecCarte();
-    repondAction(0, [&] { mt_retireCarte(lc.carte); });
+TEST_P(RetraitParGenreTest, CarteRetrouveeSansConnexionExigee) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    repondRetrait(lc);
     repondAction(0, [&] {
         mt_carte_connexionExigee(lc.carte, 0);
-        mt_insereCarte(lc.carte, lc.slot);
+        remet(lc);
     });
 
-    EXPECT_EQ(TS_authentificationApresRetrait(&ctx, RETRAIT_CARTE), CKR_TS_AUTHENTIFICATION_NON_REQUISE);
+    EXPECT_EQ(authentifieApresRetrait(), CKR_TS_AUTHENTIFICATION_NON_REQUISE);
+    EXPECT_EQ(actions(), unTour());
     EXPECT_TRUE(appelsDe(RAPPEL_CODE_PORTEUR).empty());
 }
 
